Refreshing the font list in the Preferences window does far more menu work than it needs. `creerPopupFonts` empties the name, size and height menus and recreates every row, even when the installed fonts are the same as before or differ by a single font. With several hundred fonts, that is several hundred items destroyed and created for nothing. A refresh should leave alone the rows at the start and end of each menu that already read correctly, and touch only the stretch between them. Rows, their order and the selected entries must come out as they do today.

`creerPopupFonts` runs when the window fills its menus for the first time and again on each refresh, and it treats both cases alike. It calls `clear` on the name menu, adds the refresh entry, then adds all of `m_polices.noms`. The `remplir` lambda does the same for its menus with "--" and the table less its first entry. On the first call the menus are empty, so that work is necessary. On a refresh it is mostly waste, because the rows being destroyed are usually the rows about to be created.

The cost grows with the number of installed fonts. Each row of a `QComboBox` with its default model is an item allocated on the heap, and removing or inserting rows also makes the popup's view and the persistent indexes catch up. The re-enumeration in `creerTabFonts` with mode 2 probably costs more than this, but it is the purpose of a refresh and belongs to another part of the program. Refilling the menus is the part this function controls, and it is avoidable.

The size and height menus are the clearest case. As far as I know the program, their tables are fixed when the tables are first loaded, and only the font names are listed again by a refresh. Their rows therefore should not differ between two calls on the same window, yet `remplir` clears and refills them each time. Only their selection needs setting again, since a refresh puts the stored indices back.

The simplest remedy would be to skip the refill when the names are equal to those before the refresh. That handles an unchanged list, but a user mostly refreshes because a font has just been installed, and then the whole menu would still be rebuilt for one new row. It would also need the earlier list to be kept, and it would assume that the menu matches that list. I prefer to compare with what the menu itself holds, through `itemText`, because this needs no stored state and is right on the first fill too.

So I add a helper, `mettreLignes`, which takes a menu and the full list of rows it should show. It counts the rows that agree from the top, then those that agree from the bottom, and replaces only the stretch between the two. A full diff could keep more rows when several fonts change at distant positions, but it is much more code for a rare case. With two distant changes, everything between them is recreated, which is never more rows than `clear` and `addItems` recreate today.

Take a name menu for 300 fonts, hence 301 rows with the refresh entry, and suppose a newly installed font becomes entry 120 of `noms`. Today 301 rows are removed and 302 are created. With `mettreLignes`, the first 121 rows agree, namely the refresh entry and fonts 0 to 119. The last 180 rows agree as well. Nothing is left to remove, and 302 - 121 - 180 gives one row to insert, at row 121, which is where font 120 belongs under the k + 1 rule.

If the list has not changed at all, all 301 rows agree from the top. The two remaining counts are both zero, so neither `removeRows` nor `insertItems` is called, whereas the present code destroys and creates 301 items. The comparison itself reads each row's text once, which is much lighter than building an item. In the worst case, where nothing but the refresh entry agrees, the comparison stops early from both ends and the rest costs about what it costs now.

The two counts must not overlap, or repeated texts would be counted twice. If the menu reads A, X, X, B and the wanted rows are A, X, B, the top count takes A and X, and the bottom count may then take at most one row, because the shorter list has only three. It takes B, one row is in excess, and the second X goes. Passing `reste` as the limit for the bottom count guarantees this. On an empty menu both counts are zero and every row is inserted at once.

For the removal I go through `menu->model()->removeRows`, because `QComboBox::removeItem` drops a single row and would notify the view once per row. `insertItems` already inserts a whole list in one step. The call through `model()` needs the full type of the model, so `QAbstractItemModel` is included explicitly and the code does not depend on what `QComboBox` happens to bring in.

The selection stays safe. A combo box keeps its current row through insertions and removals, so the current index may shift during the update, but `setCurrentIndex` still follows for each menu, with `indices[0] + 1` for the name and `choix` in `remplir`. The clamp of `indices[0]` is untouched. The blockers remain necessary, since filling an empty menu selects row 0, and that would otherwise reach `changerPolice`. Their comment speaks of each `clear`, which no longer happens, so I reword it. The blockers act on the combo boxes and not on their models, so the views are still told of the row changes.

I build the wanted rows as a `QStringList` holding the first entry followed by the table. Qt strings are implicitly shared, so this copies references and not characters, and it lets one helper serve all the menus. Handling the first entry separately would save one small list allocation but would complicate every index in the comparison.

A test should first check that the rows and the selection after a refresh equal those of a freshly built window, with a font added, removed and replaced, and at either end of the list. It should then watch `rowsInserted` and `rowsRemoved` on the models: no signal when the tables are unchanged, and a single inserted row when one font is new. The sizes and heights deserve the same check of silence, together with a changed selection that a refresh returns to the stored index.

@@ -5,10 +5,54 @@
 #include "prefs/fonts/tables_polices.h"
 #include "prefs/window/win_prefs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace
+{
+
+// How many rows at the top of `menu` already read as the first of `lignes`.
+int lignesCommunesDebut(const QComboBox* menu, const QStringList& lignes)
+{
+    const int maxi = qMin(menu->count(), int(lignes.size()));
+    int n = 0;
+    while (n < maxi && menu->itemText(n) == lignes.at(n))
+        ++n;
+    return n;
+}
+
+// How many rows at the bottom of `menu` already read as the last of `lignes`, `maxi` at most:
+// the caller leaves out the rows counted from the top, so that none is counted twice.
+int lignesCommunesFin(const QComboBox* menu, const QStringList& lignes, int maxi)
+{
+    const int derniereMenu = menu->count() - 1;
+    const int derniereLigne = int(lignes.size()) - 1;
+    int n = 0;
+    while (n < maxi && menu->itemText(derniereMenu - n) == lignes.at(derniereLigne - n))
+        ++n;
+    return n;
+}
+
+// Makes the rows of `menu` read as `lignes`. The rows that agree at the top and at the bottom
+// stay; only the stretch between them is replaced, in one removal and one insertion. The current
+// row may move meanwhile: the caller selects one afterwards.
+void mettreLignes(QComboBox* menu, const QStringList& lignes)
+{
+    const int debut = lignesCommunesDebut(menu, lignes);
+    const int reste = qMin(menu->count(), int(lignes.size())) - debut;
+    const int fin = lignesCommunesFin(menu, lignes, reste);
+    const int enTrop = menu->count() - debut - fin;
+    const int manquantes = int(lignes.size()) - debut - fin;
+    // removeRows drops the stretch at once, where removeItem would go row by row.
+    if (enTrop > 0) menu->model()->removeRows(debut, enTrop);
+    if (manquantes > 0) menu->insertItems(debut, lignes.mid(debut, manquantes));
+}
+
+} // namespace
 
 // Builds the font row as a grid: the general label at row 1, column 0, and each menu at row 1
 // under its own title at row 0. Every change of selection in any of the three menus reaches
@@ -59,6 +103,8 @@
 // indLstBxFont holds the name, size and height indices. Row 0 of the name menu is the refresh
 // entry, so font k shows at row k + 1. The stored name index is clamped to the list first: with 10
 // fonts and a stored 15, font 9 is selected, at row 10.
+// The menus are updated in place: a refresh that finds one more font inserts one row, and the
+// size and height menus keep theirs. The three selections are set again each time.
 void WinPrefs::creerPopupFonts(bool reconstruire)
 {
     auto& indices = m_reglages.indLstBxFont;
@@ -67,23 +113,19 @@
     if (reconstruire)
         indices[0] =
             Fncts::creerTabFonts(m_polices, Fncts::nomPoliceEntree(m_polices, indices[0]), 2);
-    // Without blocking, each clear and setCurrentIndex would reach changerPolice, and a passing
-    // row 0 would start another refresh.
+    // Without blocking, each setCurrentIndex would reach changerPolice, and so would the row 0
+    // that filling an empty menu selects, which would start another refresh.
     const QSignalBlocker b0(m_popupLstBxFontNom), b1(m_popupLstBxFontTaille),
         b2(m_popupLstBxFontHaut);
 
-    m_popupLstBxFontNom->clear();
-    m_popupLstBxFontNom->addItem(Localisation::Btn_Refresh());
-    m_popupLstBxFontNom->addItems(m_polices.noms);
+    mettreLignes(m_popupLstBxFontNom, QStringList{Localisation::Btn_Refresh()} + m_polices.noms);
     indices[0] = qint16(qBound(0, int(indices[0]), int(m_polices.noms.size()) - 1));
     m_popupLstBxFontNom->setCurrentIndex(indices[0] + 1);
 
     // mid(1) drops the table's first entry and "--" takes its row, so a stored index i selects row
     // i directly.
     const auto remplir = [](QComboBox* menu, const QStringList& table, int choix) {
-        menu->clear();
-        menu->addItem(u"--"_qs);
-        menu->addItems(table.mid(1));
+        mettreLignes(menu, QStringList{u"--"_qs} + table.mid(1));
         menu->setCurrentIndex(choix);
     };
     remplir(m_popupLstBxFontTaille, m_polices.tailles, indices[1]);
